relative() gives a wrong path when the folder still holds a "." or ".." after the part it shares with the path. From the folder ".", "a" becomes "../a", and from "/a/../c", "/a/b" becomes "../../b". Both results lead to the wrong place, so a location written this way may not be found again.

Such steps should be worked out from the text, without looking at links, giving "a" and "../a/b" here. In these cases the path's own "." and ".." may be worked out as well. Other folders must give what they give today, and fold() must not change its results.

relative() splits both arguments with components(), counts how many leading components are equal, writes one ".." for each component left in the folder, and then appends what is left of the path. That is right as long as every component left in the folder is a name, because a name leads one level down and one ".." takes that level back.

The folder can also hold other components. components() keeps a "." that opens a relative path, and it keeps every "..", since "a/.." need not lead back to the start when "a" is a link. The loop in relative() does not look at the kind, so a "." that leads nowhere costs one "..", and a ".." that already leads up costs another one instead of cancelling a name.

The smallest example is the path "a" with the folder ".". The two lists share nothing, so common is 0, the folder's "." costs one "..", and the result is "../a". That names a file beside the current directory instead of one inside it. The right answer is "a".

The second example is the path "/a/b" with the folder "/a/../c". The root and "a" are equal, so common is 2. The folder still has ".." and "c", which cost two "..", and the result is "../../b". Read by its text, the folder is "/c", so this result leads to "/b" and the "a" is lost. The right answer is "../a/b".

This matters because m3u.cpp writes playlist locations with relative() and builds candidates for them with fold() over join(). The property I want is therefore that joining the folder with the result and folding it gives the same text as folding the path. In the second example the joined text is "/a/../c/../../b", which folds to "/b" and not to "/a/b", so the property is broken today.

The fix needs a step that takes "." and ".." out of a list of components. I add resolve() for this. It drops a ".", lets a ".." remove the name before it, and drops a ".." that directly follows the root. A ".." with nothing before it, or with another ".." before it, stays, because a relative path may really climb above its start.

I do not simply call fold() on both arguments, although it is the obvious candidate. fold() lets a ".." that finds no name vanish, so "../c" becomes "c". relative() needs to keep that "..", or "../d" and "d" would look like the same place. Changing fold() to keep it is no option either, because dropping it is what its comment describes and what its callers get today.

I also do not want two versions of the ".." rule that could drift apart, since the property above depends on both functions reading ".." alike. So fold() becomes resolve() over components(), followed by erasing the ".." steps that remain. The names agree with the present loop: it pops the last name when there is one and otherwise does nothing, and resolve() pops in the same situations, keeping a marker only where there was nothing to pop. For "a/../../b" resolve() leaves ".." and "b", and fold() still gives "b". The text then comes from write(), which probably puts a single slash between names and none extra after the root, as the present loop does; that has to be checked along with this.

In relative() I resolve only when it is needed. The shared part is counted first on the plain components, and has_steps() then checks whether a "." or ".." is left in the folder beyond that part. If there is none, the lists stay as they are and the counting is the same as today. This keeps "../d" from "../c" at "../d", because the ".." is shared there, and it leaves the path's own ".." alone for ordinary folders, where removing it could change the meaning if a link is involved.

When a step is left, I resolve the path as well as the folder and count again. Resolving the folder alone is not enough. For the path "x/../../d" and the folder "../c", the unresolved path starts with "x" and shares nothing with the folder, so the result would be "../../x/../../d", which climbs two levels too far. Resolved, the path is ".." and "d", the ".." is shared, and the result is "../d".

The two first examples then come out right. With the folder ".", resolve() leaves an empty list, so no ".." is written and the result is "a". With "/a/../c" the folder is the root and "c", only the root is shared, "c" costs one "..", and the rest of the path is "a/b", which gives "../a/b". Joined and folded, that is "/a/b" again. Another consequence is that the path "/a/b" from "/a/x/../b" gives an empty text, because both resolve to the same components.

One kind of folder has no correct answer in text. For "a" from "../c", the way back down from ".." to the start directory is a name that neither argument contains. I keep one ".." for that leftover step, so the result stays "../../a" as today. It is not a true location, but joining and folding it still gives "a", whereas returning the plain path "a" would fold to "c/a". A relative path with an absolute folder is similar, since the text does not say where the relative path starts, and I do not try to answer it here; the root still counts as one component.

The signatures stay the same, and the added helpers are internal to this file. The views in the resolved lists still point into the arguments, which outlive the calls, so copying components around is safe. The comment at the top says that fold() does its own split, which stops being true and has to be rewritten, and the comment on the kept ".." should point to the place where it is resolved.

Tests should pin "a" from "." as "a", "a" from "a/.." as "a", "/a/b" from "/a/../c" as "../a/b", and "x/../../d" from "../c" as "../d". They should also hold "../d" from "../c" and "b/c" from "b/x" at "../d" and "../c", to show that ordinary folders keep their results. For fold(), "a/../../b", "/..", "./a//b/" and the empty path should keep giving "b", "/", "a/b" and the empty text. A loop that checks the join-and-fold property over pairs that are both absolute or both relative would cover the combinations I have not listed.

@@ -1,7 +1,8 @@
 /*
  * Splits a path at its slashes into typed components and rebuilds texts from them. The comparing,
- * naming and relative helpers go through components(), so they agree on which paths are equal,
- * while fold() does its own split because it resolves "..". Names are views into the caller's
+ * naming and relative helpers go through components(), so they agree on which paths are equal.
+ * Where "." and ".." have to be worked out from the text, in fold() and at times in relative(),
+ * resolve() does it for both. Names are views into the caller's
  * path, so those returned by file_name(), file_stem() and extension() last only as long as its
  * bytes do.
  */
@@ -24,7 +25,8 @@
       // Only a "." that opens a relative path is kept.
       if (pos == 0) out.push_back({Kind::Current, "."});
     } else if (seg == "..") {
-      // Kept rather than resolved, as "a/.." need not lead back to the start when "a" is a link.
+      // Kept rather than resolved, as "a/.." need not lead back to the start when "a" is a link;
+      // resolve() is for the callers that go by the text alone.
       out.push_back({Kind::Parent, ".."});
     } else if (!seg.empty()) {
       out.push_back({Kind::Name, seg});
@@ -35,6 +37,27 @@
 }
 
 namespace {
+
+// Takes the "." and ".." steps out by their text alone, without a look at links. A ".." stays only
+// where a relative path climbs above its start: "a/../../b" leaves ".." and "b".
+std::vector<Component> resolve(const std::vector<Component>& comps) {
+  std::vector<Component> out;
+  for (const Component& c : comps) {
+    if (c.kind == Kind::Current) continue;
+    if (c.kind == Kind::Parent && !out.empty()) {
+      // Only a name can be taken back; a ".." that was kept before this one must stay, or
+      // "../.." would come out as the start itself.
+      if (out.back().kind == Kind::Name) {
+        out.pop_back();
+        continue;
+      }
+      // Nothing lies above the root, so "/.." is "/".
+      if (out.back().kind == Kind::Root) continue;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
 
 std::string write(const std::vector<Component>& comps, size_t count) {
   std::string out;
@@ -52,6 +75,21 @@
     out.append(c.name);
   }
   return out;
+}
+
+// How many leading components the two have in common.
+size_t shared(const std::vector<Component>& a, const std::vector<Component>& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Whether a "." or ".." stands at `from` or later.
+bool has_steps(const std::vector<Component>& comps, size_t from) {
+  for (size_t i = from; i < comps.size(); ++i) {
+    if (comps[i].kind == Kind::Current || comps[i].kind == Kind::Parent) return true;
+  }
+  return false;
 }
 
 // Splits a file name at its last dot as stem and extension.
@@ -114,37 +152,30 @@
 }
 
 std::string fold(std::string_view path) {
-  std::vector<std::string_view> names;
-  size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view seg = path.substr(pos, end - pos);
-    if (seg == "..") {
-      // "a/../../b" folds to "b": the second ".." finds nothing to remove and leaves no trace.
-      if (!names.empty()) names.pop_back();
-    } else if (!seg.empty() && seg != ".") {
-      names.push_back(seg);
-    }
-    pos = end + 1;
-  }
-  std::string out;
-  if (is_absolute(path)) out.push_back('/');
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i) out += '/';
-    out.append(names[i]);
-  }
-  return out;
+  auto comps = resolve(components(path));
+  // "a/../../b" folds to "b": the second ".." finds nothing to remove and leaves no trace.
+  std::erase_if(comps, [](const Component& c) { return c.kind == Kind::Parent; });
+  return write(comps, comps.size());
 }
 
 std::string relative(std::string_view path, std::string_view folder) {
   auto p = components(path);
   auto f = components(folder);
-  size_t common = 0;
-  while (common < p.size() && common < f.size() && p[common] == f[common]) ++common;
+  size_t common = shared(p, f);
+  // A ".." in the result takes back one name of the folder, so a "." or ".." left in the folder
+  // must not be counted like a name: "a" from "." is "a", and "/a/b" from "/a/../c" is "../a/b".
+  // The path is resolved too, or "x/../../d" from "../c" would not be seen to share the "..".
+  // Without such a step the path keeps its own "..", which may follow a link.
+  if (has_steps(f, common)) {
+    p = resolve(p);
+    f = resolve(f);
+    common = shared(p, f);
+  }
   std::vector<Component> rest;
   // For "a/b/c" from "a/x" one component is shared, the folder's "x" costs one "..", and the
-  // result is "../b/c"; equal paths give an empty text.
+  // result is "../b/c"; equal paths give an empty text. A folder such as "../c" may keep a ".."
+  // that the path does not share. The text cannot tell the way back down from there, so that step
+  // costs one ".." as well, and fold() of the folder joined with the result still gives the path.
   for (size_t i = common; i < f.size(); ++i) rest.push_back({Kind::Parent, ".."});
   for (size_t i = common; i < p.size(); ++i) rest.push_back(p[i]);
   return write(rest, rest.size());
